The property text check exercises only the document form of property sets. The toolkit also reads and writes one control's set alone, through ParsePropertySet and FormatPropertySet, and a fault there would pass this check unnoticed. Every set that parses from the fuzz input should also survive formatting and parsing by itself, with nothing lost compared to the document form, and a failure should name the set.

CheckPropertyText parses the input as a whole document, checks that a second read without the problem list gives the same sets, passes them to CheckFormatsBack, and then loads the first few into spinners. All of that uses ParsePropertySets and FormatPropertySets. The header toolkit/property_text.h also declares ParsePropertySet and FormatPropertySet, which handle one control's set as a bare JSON object and write it compactly. This check calls neither of them, so a mistake limited to that form cannot produce a Violation here.

The bags needed for the missing coverage are already in sets, so I don't need a new fuzz input or a separate parse of the raw bytes. I add a helper, CheckFormatsBackAlone, which formats one bag, parses the result and formats it again. The formatter's own output must be readable, so a PropertyTextError at this point is a defect and not a refusal of the input. The helper therefore turns it into a Violation that carries the set's name and the parser's message.

Comparing the two compact texts is not sufficient. If FormatPropertySet dropped an entry, that entry would be missing from both texts and they would still match. I could walk the entries and compare values, but values the text form cannot hold come back empty, so that comparison would need the same allowance again. Formatting both the original bag and the reread bag with FormatPropertySets is shorter. It applies the same conversion to both sides, and it also checks the two text forms against each other. This relies on the document form being sound, so the new loop runs after CheckFormatsBack, which covers that form.

Take the input {"A":{"Min":1}}. Today set A goes through the document functions and into a spinner, and FormatPropertySet is not called. With the new loop, A is also written alone as {"Min":1}, read back and written again, and both comparisons hold. Suppose instead that FormatPropertySet lost Min and wrote {}. The present check would still pass. The new helper would find the two compact texts equal, but the document form of the original would still contain Min, so it would throw with the message that set "A" changed when formatted alone.

The new loop covers all the sets, unlike the spinner loop, which stops at kSetsLoaded, that is, 4. A document with five sets therefore has its fifth checked alone too. Formatting and parsing should cost time in step with the text, so I see no need for a limit. An input of {} gives no sets, and the loop does nothing. The existing checks keep their order and messages, and the comment at the top of the file has to mention the additional round trip. A test should pin down that a document with several sets, including a font and an entry of an unreadable kind such as an array, passes without a Violation.

@@ -1,8 +1,8 @@
 /*
  * Parses arbitrary bytes as the text form of property sets. A refusal must name a usable place and
  * ends the check. Sets that do parse are read a second time without the problem list, then
- * formatted, parsed and formatted again, and the first few are loaded into spinners and written
- * out.
+ * formatted, parsed and formatted again, all together and each set alone, and the first few are
+ * loaded into spinners and written out.
  */
 #include <string>
 #include <string_view>
@@ -69,6 +69,23 @@
   }
 }
 
+// The same for the text form of one set alone, which has its own functions.
+void CheckFormatsBackAlone(const std::string& name, const tk::MemoryPropertyBag& bag) {
+  const std::string text = tk::FormatPropertySet(bag);
+  tk::MemoryPropertyBag again;
+  try {
+    again = tk::ParsePropertySet(text);
+  } catch (const tk::PropertyTextError& e) {
+    throw Violation("set \"" + name + "\" formatted alone does not parse back: " + e.what());
+  }
+  Require(tk::FormatPropertySet(again) == text,
+          "set \"" + name + "\" formatted alone does not format back the same");
+  // An entry dropped by the first formatting is missing from both texts above, but the document
+  // form of the original still has it.
+  Require(tk::FormatPropertySets({{name, again}}) == tk::FormatPropertySets({{name, bag}}),
+          "set \"" + name + "\" changed when formatted alone");
+}
+
 }  // namespace
 
 void CheckPropertyText(std::span<const std::uint8_t> data) {
@@ -96,6 +113,8 @@
   // Asking for the problems changes nothing that loads.
   CheckSameSets(sets, tk::ParsePropertySets(text));
   CheckFormatsBack(sets);
+  // After the document form, which the comparison of a set alone relies on.
+  for (const auto& [name, bag] : sets) CheckFormatsBackAlone(name, bag);
   for (std::size_t i = 0; i < sets.size() && i < kSetsLoaded; ++i) {
     // A new rig for each set keeps what one set loaded out of the prediction for the next.
     SpinnerRig rig;
